The text field's caret and selection can disagree with its text. If the selection moves during composition, the composing text stays drawn at the old place while the caret is measured at the new one. In a secure field the caret drifts right after an emoji. A selection edge can fall inside a surrogate pair, so typing there splits the character. If the delegate shortens the text and then allows a change, the caret ends up past the end. Keep the caret and the composing text together, and keep the selection on whole characters within the text.

The field keeps its selection in UTF-16 units of the committed text and holds the composing text separately in `marked_`. Two things depend on that selection: the content given to the label, which has the composing text merged in at the caret, and `caretX`, which measures a string to find where the caret stands. Whenever these two use different positions or different units, the caret is drawn away from the letters. I find four ways for the selection to go wrong, and all of them concern how a position relates to the text.

The first is in `setSelectedRange`. It stores the clamped range and calls `setNeedsDisplay`, which repaints but does not rebuild the label's content. Take the text "hello" with "xy" being composed at position 5, then a call with {2, 0}. The label still reads "helloxy", but `caretX` merges at the new location and measures "hexyllo". The caret is drawn after the width of "hexy", which matches nothing on screen. A commit replaces the selection, so the typed text would also land at 2, while the user sees it at 5.

The remedy is to call `refreshDisplay` from `setSelectedRange` while `marked_` is not empty. The label then reads "hexyllo", and the caret stands after "hexy". I could drop the composition when the selection moves, as setting a text does, but moving the caret does not replace the text that the composition belongs to, so losing the user's input would be harsher than needed. Without a composition the label's content does not depend on the selection, so the plain repaint stays enough and no extra layout is requested.

The second is in `caretX` for a secure field. The measured string is `textinput::dots(text_ + marked_)`, which has one dot per code point, but `position` counts UTF-16 units. The present code cuts the dots at that position. With "a", an emoji and "b" there are three dots and four units. A caret before "b" is at position 3, so the cut takes all three dots and the caret is drawn at the end of the line. It should stand after two dots.

Cutting first and converting afterwards solves this without any arithmetic on pairs. I keep the undotted string as `plain`, take `substringTo(plain, position)`, and turn that piece into dots only if the field is secure. For the example the piece is "a" and the emoji, which gives two dots. A field that is not secure measures the same strings as before. Two passcode screens of the program use secure entry; their digits are one unit each, so their caret does not move.

The composition matters here too. The present secure branch appends `marked_` to the end of the text, which is harmless for the total width but wrong as a base for cutting. With "ab", the caret at 1 and one emoji being composed, the caret position is 3. Cutting "ab" plus the emoji at 3 would split the emoji and count three dots, while the merged string gives "a" and the emoji, so two dots. That is why `plain` comes from `textinput::composed` in both cases. The total number of dots is the same in either order, so the string still matches what the label shows.

The third is the clamp itself. `textinput::clamp` takes only a length, so it cannot know where characters begin. With "a", an emoji and "b", the call {2, 0} puts the caret between the two halves of the emoji, and inserting text there probably leaves a replacement character on each side. I add a small file-local helper, `wholeCharacters`, that clamps and then walks the code points from `textinput::keystrokes`. A selection grows outwards, so {2, 1} becomes {1, 2}. A caret has no extent to grow, so {2, 0} moves back to {1, 0} and stays a caret.

For a caller this is the one visible change in what `selectedRange` answers after a call to `setSelectedRange`, and it happens only if an edge splits a pair. Ranges on character boundaries come back exactly as clamped: {0, 4} on the same text stays {0, 4}. The helper works on code points, not on longer sequences such as a letter with a combining mark, because selecting just the mark is legitimate and does not damage the text.

The fourth is in `replace`. The range is clamped before the delegate is asked, which is right, because the delegate should see a range of the current text. But the delegate may call `setText` and still answer true. With "hello" and the caret at 5, a delegate that empties the text and allows an "x" gives the text "x", because `textinput::replace` cuts the range itself. The caret is nevertheless computed from the old location as 5 + 1 = 6, although the text has one unit.

I fit the range a second time after the delegate has allowed the change, through the same helper, since the new text may have a pair where the old one had none. In the example the range becomes {0, 0} and the caret 1. If the delegate leaves the text alone, the second fitting changes nothing. Refusing the keystroke because the text has changed would be an alternative, but it would override a delegate that has just said yes.

The comments need care as well. The summary at the top says that the caret and the label must stay in step, and it should now mention that moving the selection also rebuilds the content during composition. The comment in `setSelectedRange` should describe whole characters as well as the clamp.

Tests should pin down the ranges directly: {2, 0} and {2, 1} on the emoji text, an ordinary range left as it is, and a caret of 1 after the delegate empties the text and allows "x". For a composition, the label's text after moving the selection should be "hexyllo". The secure caret needs a drawing check: a caret before "b" should be drawn where it would stand after two plain ASCII characters in a secure field of three.

@@ -4,6 +4,8 @@
  * asks the delegate, changes the text, moves the caret and sends EditingChanged. Changes to text,
  * font or traits run through refreshDisplay(), which rebuilds the label's content and asks for
  * layout. Caret drawing measures the same string the label shows, so the two must stay in step.
+ * Composing text is shown at the caret, so while there is any, moving the selection rebuilds the
+ * label's content as well. The selection lies on whole characters of the committed text.
  * The editing flag, set and cleared by the responder callbacks, gates the keys and the caret.
  */
 #include "platform/ui/TextField.h"
@@ -22,6 +24,23 @@
 constexpr double kClearButtonWidth = 22;
 constexpr double kRoundedPadding = 7;
 const Color kPlaceholderGrey = Color::white(0.7);
+
+// The range cut to the text, with no edge between the two units of a surrogate pair. A selection
+// grows outwards to take in the whole pair; a caret moves before it. In a text of "a", an emoji
+// and "b", {2, 1} becomes {1, 2} and {2, 0} becomes {1, 0}.
+fnd::Range wholeCharacters(std::string_view text, fnd::Range range) {
+    range = textinput::clamp(range, fnd::text::length(text));
+    size_t start = 0;
+    size_t end = 0;
+    for (const std::string& character : textinput::keystrokes(text)) {
+        if (end >= range.end()) break;
+        end += fnd::text::length(character);
+        // The last boundary that is not past the location.
+        if (end <= range.location) start = end;
+    }
+    // For a caret inside a pair, end lies behind the pair; the caret must not become a selection.
+    return {start, range.length > 0 ? end - start : 0};
+}
 
 }  // namespace
 
@@ -121,9 +140,12 @@
 }
 
 void TextField::setSelectedRange(fnd::Range range) {
-    // The range is held within the committed text; composing text does not count towards the
-    // length.
-    selection_ = textinput::clamp(range, fnd::text::length(text_));
+    // The range is held within the committed text and on whole characters, so that typing never
+    // splits a surrogate pair; composing text does not count towards the length.
+    selection_ = wholeCharacters(text_, range);
+    // The label shows the composing text at the caret, so its content has to move along. Without
+    // a composition the content does not depend on the selection, and a redraw is enough.
+    if (!marked_.empty()) refreshDisplay();
     setNeedsDisplay();
 }
 
@@ -239,12 +261,16 @@
 double TextField::caretX(size_t position) const {
     const Rect box = label_->frame();
     const bool placeholder = text_.empty() && marked_.empty();
-    // Must be the string refreshDisplay gives the label, or the caret drifts from the letters. A
-    // placeholder counts as empty, which puts the caret where typed text would begin.
-    const std::string shown = placeholder ? std::string()
-                              : traits_.secureTextEntry
-                                  ? textinput::dots(text_ + marked_)
-                                  : textinput::composed(text_, selection_.location, marked_).string();
+    const bool secure = traits_.secureTextEntry;
+    // The position counts the UTF-16 units of this string: the text before any dots, with the
+    // composing text merged in at the caret. A placeholder counts as empty, which puts the caret
+    // where typed text would begin.
+    const std::string plain =
+        placeholder ? std::string()
+                    : textinput::composed(text_, selection_.location, marked_).string();
+    // Must be the string refreshDisplay gives the label, or the caret drifts from the letters. The
+    // dots depend only on the number of code points, not on where the composing text stands.
+    const std::string shown = secure ? textinput::dots(plain) : plain;
     // The label may have shrunk the text to fit, so widths measured at the full font size are
     // scaled by the same factor. Capping at the box width keeps the caret inside the box when the
     // line is too long.
@@ -254,7 +280,10 @@
     double x = box.x();
     if (alignment_ == TextAlignment::Center) x += (box.width() - lineWidth) / 2;
     if (alignment_ == TextAlignment::Right) x += box.width() - lineWidth;
-    const std::string before = fnd::text::substringTo(shown, position);
+    // Cut first, then turned into dots: a dot stands for a whole code point, which may be two
+    // units, so the position cannot be used to cut the dots themselves.
+    std::string before = fnd::text::substringTo(plain, position);
+    if (secure) before = textinput::dots(before);
     return x + std::min(lineWidth, TextMeasurer::sizeWithFont(before, font_).width * scale);
 }
 
@@ -362,6 +391,9 @@
         d && !d->shouldChangeCharactersInRange(*this, range, std::string(replacement))) {
         return false;
     }
+    // The delegate may have set another text before it allowed the change. The range is fitted to
+    // the text as it is now, or the caret would land past the end of a shorter one.
+    range = wholeCharacters(text_, range);
     text_ = textinput::replace(text_, range, replacement);
     selection_ = {range.location + fnd::text::length(replacement), 0};
     // Typed text takes the place of what was being composed.
